The DateCheck tests try hand-written stamps at the edges of each pair's range, and signs, blanks and full-width digits only near the start of the stamp. A check that went wrong in the middle of a range, or that tested for digits in only some positions, could therefore still pass. Please cover the values 00 to 99 for each pair, and characters other than ASCII digits in each position. Also cover times before 2005, blanks or tabs on one side only, and a stamp made only of blanks. A failure should show the offending stamp. The existing checks must stay.

The tests describe DateCheck through hand-written rows, and the opening comment says that these rows sit at the edges of each pair's range. That is a good way to document the limits, but it samples the function rather than covering it. DateCheck takes a short string with seven independent two-digit fields, so each field has just one hundred possible values. Trying all of them costs almost nothing, and it closes the space between the samples.

The second weakness concerns characters. The comment above the "signs" row claims that these rows demand that each character be a digit, yet "+9080705032420" and "09 80705032420" place the odd character in the first and the second pair. The full-width row changes the first character, and the "letters" row changes the last one. An implementation that tested the first and last pairs for digits, and refused blanks but nothing else in the pairs between them before handing these to QString's number conversion, would satisfy these rows and still accept a sign in the minute.

Take "09+80705032420" as an example, which is the valid stamp with the first minute digit replaced by a plus sign. It has 14 characters, and number conversion reads "+8" as 8, which is a perfectly good minute. With the rows as they stand around that comment, this input is not asked about. With the new checkCharacter it is one of the generated stamps, and DateCheck has to refuse it. I also correct the comment so that it claims only the first pair for its two rows and points to checkCharacter for the rest.

I could add more rows to check_data instead. Fourteen positions times five characters would be seventy rows, and the pair values would be seven hundred more, which would bury the rows that explain something. Loops that start from one valid stamp and alter a single part say the same thing in a few lines. The starting stamp becomes a constant, validStamp, because both new tests need it and because a refusal only proves something when the rest of the stamp is known to be acceptable.

For the pairs I use a small data table with a position, a first value and a last value, and checkPair then walks from 00 to 99. A separate row per pair means that a failure names the field, and QVERIFY2 prints the whole stamp that failed. Second and minute end at 60 and not at 59, because that is the margin DateCheck grants, and the sweep has to record the rule as it is. The century row has 20 as both ends, since the accepted years 2005 to 2050 all lie in that century.

Two values show what the sweep does. In the hour row, the value 15 turns the stamp into "09081505032420", and the test expects acceptance because 15 lies between 0 and 23. In the century row, the value 21 gives "09080705032421", which means the year 2124, and the test expects refusal. The comparison with the range is made for each value, so a wrongly refused value in the middle fails just as a wrongly accepted one outside does.

The full-width case needs some care. If I wrote a full-width zero into each position, some stamps would be refused for the wrong reason: a zero in the first century digit gives century 00, which is out of range even for code that accepts Unicode digits. So checkCharacter computes the full-width form of the digit that already stands in that position. The numeric value is then unchanged, and only the kind of character can cause the refusal.

A blank in the first or last position is a special case too, because blanks around a stamp are allowed, as the "blanks and tabs around" row shows. Once such a blank is stripped, 13 characters remain, and the "13 characters" row already demands that this length be refused. The expectation in the loop is therefore the same for these two positions as for the others, and no exception is needed. Next to the existing row I add a blank only before the stamp, a tab only after it, and a string of 14 blanks. The last one has the right length before stripping but contains no digits, so it must be refused.

In make_data, the rows around the place I touch go past the upper limit, with 2051 and 2100, and their comment says that making a stamp and accepting it are separate matters. The same is worth showing below the lower limit. The last second of 2004 becomes "59592331120420", one second before the first valid year, and a time in 1999 becomes "30201030119919". That second row also shows the century pair taking a value below 20. Both stamps follow from the order of the pairs in the opening comment, and DateCheck must refuse both because it takes only 2005 to 2050.

None of this needs a change to the program, since each expectation rests on the ranges and rules that the tests or the header already state. The header promises a plausibility test that is never compared with today, so fixed expectations do not age. The existing rows all stay, because they name the cases a reader should know about. The opening comment describes two tables only, so I extend it to mention the two new tests as well.

@@ -3,12 +3,17 @@
  * whether a stamp is acceptable. The digits are pairs in the order second, minute, hour, day,
  * month, year within the century, century. The first table goes from a time to its stamp and on to
  * the verdict, while the second feeds DateCheck hand-written stamps at the edges of each pair's
- * range.
+ * range. The other two tests start from one valid stamp and alter a single part of it: checkPair
+ * walks a pair from 00 to 99, and checkCharacter puts something other than an ASCII digit in each
+ * position.
  */
 #include "core/kakuninstamp.h"
 #include "tests/support/testenvironment.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// 2024-03-05 07:08:09, the stamp that checkPair and checkCharacter alter.
+constexpr QStringView validStamp = u"09080705032420";
 
 class TestKakuninStamp final : public QObject
 {
@@ -19,6 +24,9 @@
     void make();
     void check_data();
     void check();
+    void checkPair_data();
+    void checkPair();
+    void checkCharacter();
 };
 
 void TestKakuninStamp::make_data()
@@ -36,6 +44,10 @@
     // DateCheck takes only 2005 to 2050.
     QTest::newRow("2051 no longer valid")
         << QDateTime(QDate(2051, 6, 1), QTime(12, 0, 0)) << u"00001201065120"_s << false;
+    QTest::newRow("2004 not yet valid")
+        << QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)) << u"59592331120420"_s << false;
+    QTest::newRow("previous century")
+        << QDateTime(QDate(1999, 11, 30), QTime(10, 20, 30)) << u"30201030119919"_s << false;
     QTest::newRow("next century") << QDateTime(QDate(2100, 2, 3), QTime(4, 5, 6)) << u"06050403020021"_s
                                   << false;
 }
@@ -58,6 +70,9 @@
     QTest::newRow("13 characters") << u"0908070503242"_s << false;
     QTest::newRow("15 characters") << u"090807050324200"_s << false;
     QTest::newRow("blanks and tabs around") << u" \t09080705032420\t "_s << true;
+    QTest::newRow("blank before") << u" 09080705032420"_s << true;
+    QTest::newRow("tab after") << u"09080705032420\t"_s << true;
+    QTest::newRow("14 blanks") << QString(14, u' ') << false;
     // The day is checked against 1 to 31 alone, without regard to the month.
     QTest::newRow("day 31 in february") << u"00000031022420"_s << true;
     QTest::newRow("day 0") << u"00000000022420"_s << false;
@@ -77,8 +92,8 @@
     QTest::newRow("year 2051") << u"00000001015120"_s << false;
     QTest::newRow("century 19") << u"00000001019919"_s << false;
     QTest::newRow("letters") << u"0908070503242X"_s << false;
-    // QString's number conversion would read "+9" and " 9" as 9, so these rows demand that each
-    // character be a digit.
+    // QString's number conversion would read "+9" and " 9" as 9, so these rows demand digits in the
+    // first pair. checkCharacter demands them in every position.
     QTest::newRow("signs") << u"+9080705032420"_s << false;
     QTest::newRow("blank inside") << u"09 80705032420"_s << false;
     // The first character is a digit to Unicode, and QChar::isDigit() says so too, but only ASCII
@@ -93,5 +108,46 @@
     QCOMPARE(DateCheck(stamp), valid);
 }
 
+void TestKakuninStamp::checkPair_data()
+{
+    // The position is that of the pair's first digit; first and last are the ends of its range.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("second") << 0 << 0 << 60;
+    QTest::newRow("minute") << 2 << 0 << 60;
+    QTest::newRow("hour") << 4 << 0 << 23;
+    QTest::newRow("day") << 6 << 1 << 31;
+    QTest::newRow("month") << 8 << 1 << 12;
+    QTest::newRow("year in century") << 10 << 5 << 50;
+    QTest::newRow("century") << 12 << 20 << 20;
+}
+
+void TestKakuninStamp::checkPair()
+{
+    QFETCH(int, position);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int value = 0; value <= 99; ++value) {
+        const QString pair = QString::number(value).rightJustified(2, u'0');
+        const QString stamp = validStamp.toString().replace(position, 2, pair);
+        QVERIFY2(DateCheck(stamp) == (value >= first && value <= last), qPrintable(stamp));
+    }
+}
+
+void TestKakuninStamp::checkCharacter()
+{
+    for (qsizetype i = 0; i < validStamp.size(); ++i) {
+        // The full-width form of the digit that stands here, so that the pair keeps its value.
+        const QChar fullWidth(char16_t(u'０' + validStamp[i].digitValue()));
+        // A blank at either end is stripped, which leaves 13 characters: refused as well.
+        for (const QChar character : {QChar(u'X'), QChar(u'+'), QChar(u'-'), QChar(u' '), fullWidth}) {
+            QString stamp = validStamp.toString();
+            stamp[i] = character;
+            QVERIFY2(!DateCheck(stamp), qPrintable(stamp));
+        }
+    }
+}
+
 LANVORO_TEST_CORE_MAIN(TestKakuninStamp)
 #include "tst_kakuninstamp.moc"
